The probe's command line reads an option's value only from the next argument. The common spelling with an equals sign, such as `--idle-seconds=5` or `--veskora=PATH`, is refused as an unknown or incomplete option. Please accept it for every option that takes a value, with the same meaning as the two-argument form, and let the two forms mix freely. A path may itself contain equals signs. `--smoke` takes no value, so `--smoke=1` should be refused with a message saying so. A misspelled option with a joined value should be reported as unknown, quoted as typed.

The loop in `ParseProbeOptions` treats the whole of `args[i]` as the option name. It compares that name with `--smoke` first, then requires a following argument and takes `args[++i]` as the value. An option and its value are therefore always two separate arguments. When somebody types `--idle-seconds=5`, the name is the full text including `=5`, so it matches no branch.

The resulting message depends on what follows. If `--idle-seconds=5` is the last argument, the check on `i + 1` throws "unknown or incomplete option --idle-seconds=5". If `--smoke` comes after it, the loop first consumes `--smoke` as the value and then reaches the final `else`, which throws "unknown option --idle-seconds=5". Both cases are refusals, so no wrong benchmark runs, but neither message tells the user that only the equals sign is the trouble.

I want to split the name from a joined value once, at the top of the loop, before anything is compared. The alternative is to test for a prefix such as `--idle-seconds=` in each branch, but that doubles every comparison and is easy to forget for the next option. Rewriting the argument vector beforehand, so that a joined argument becomes two, is also tempting. It loses the information that the value was joined, however, and `--smoke=1` would then turn into `--smoke` followed by a stray `1`, which gives a misleading error. A small struct with the name, the value and a flag keeps that distinction.

The split has to happen at the first equals sign. Option names contain none, while paths may. With `--veskora=/tmp/a=b/veskora`, the name becomes `--veskora` and the value becomes `/tmp/a=b/veskora`. Only an argument in the position of an option is split. In the two-argument form, the value is still taken whole from `args[++index]`, so `--veskora /tmp/a=b/veskora` continues to give exactly that path. No accepted command line changes its meaning, because an argument with an equals sign in the position of an option matches no branch today.

Fetching the value then has two cases, and I put them in one helper that takes the index by reference. If the value is joined, the helper returns it and leaves the index alone, so the next argument is read as an option of its own. Otherwise it makes the present check for a following argument, throws the present message if there is none, and advances the index. The branches after it still receive a `name` and a `value` and need no change. With `--idle-seconds=5 --smoke`, the first argument now goes to `Count` as "5" under the name `--idle-seconds`, and `--smoke` is then handled as the option it is, overriding the earlier setting from left to right.

An empty joined value needs a decision. I keep a separate flag rather than testing whether the value is empty, because `--markdown=` would otherwise silently take the next argument as its value. With the flag, `--markdown=` means the same as `--markdown` followed by an empty argument, and an empty `Markdown` already means that the table goes nowhere besides standard output. For `--veskora=`, the path stays empty, and the check after the loop looks for an empty `Veskora` or `Floor`. I see no reason to make the joined form stricter or looser than the separate one.

`--smoke` is handled before any value is fetched, and that order must stay, since it is the option without a value. Once the name is split off, `--smoke=1` would match its branch and the `1` would be dropped without a word. That is worse than today's refusal, because `--smoke=0` would switch the short run on. So the branch first checks the flag and throws `std::invalid_argument` with a message that `--smoke` takes no value. The comment there speaks of a check for a value, and I reword it, because that check moves into the helper.

The final `else` should keep quoting what the user typed. If it used the split name, `--presse=9` followed by another argument would be reported as `--presse`, although the present message includes the `=9`. I therefore keep a reference to the whole argument and use it in that message. One text does change: `--presse=9` as the last argument is now called "unknown option" instead of "unknown or incomplete option". That is more accurate, since its value is there.

`Main.cpp` passes the arguments straight from `argv`, so it gains the new spelling without a change. The signature and `TProbeOptions` stay as they are, and every refusal I add is still a `std::invalid_argument`. The usage comment in the header describes only the separate form, so it probably deserves a line about the joined form later. The comment at the top of the source file can state the rule now.

Tests should pin down that both spellings of a count give the same `IdleSeconds`, and that a joined option followed by `--smoke` does not swallow it. They should also cover a joined path with a second equals sign, a separate path with one, and `--markdown=` in front of another option. On the refusing side, `--smoke=1` and `--smoke=` should both throw, a joined misspelling should throw with its full text, and `--idle-seconds` alone at the end should still be called incomplete.

@@ -2,6 +2,9 @@
  * Turns the command line into TProbeOptions, throwing on what it cannot read. Arguments are
  * applied from left to right over the defaults, so a later option overrides an earlier one. The
  * two program paths are checked last, once all arguments have been seen.
+ *
+ * The value of an option is the next argument, "--presses 9", or is joined to the name by an
+ * equals sign, "--presses=9". Both forms mean the same and may be mixed.
  */
 #include "ProbeOptions.h"
 
@@ -48,25 +51,62 @@
     return sizes;
 }
 
+// An argument that stands where an option is expected.
+struct TArgument {
+    std::string Name;
+    std::string Value;     // empty if HasValue is false
+    bool HasValue = false; // true for "--presses=9", and for "--markdown=" with its empty value
+};
+
+TArgument Split(const std::string& text) {
+    TArgument argument;
+    // The first equals sign ends the name; any further ones belong to the value, which may be a
+    // path that holds them.
+    const auto equals = text.find('=');
+    argument.Name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.Value = text.substr(equals + 1);
+        argument.HasValue = true;
+    }
+    return argument;
+}
+
+// The joined value if there is one, otherwise the argument after args[index]; index then moves on
+// to that argument, so that it is not read as an option.
+std::string TakeValue(const TArgument& argument, const std::vector<std::string>& args,
+                      std::size_t& index) {
+    if (argument.HasValue) {
+        return argument.Value;
+    }
+    if (index + 1 >= args.size()) {
+        throw std::invalid_argument("unknown or incomplete option " + argument.Name);
+    }
+    return args[++index];
+}
+
 } // namespace
 
 TProbeOptions ParseProbeOptions(const std::vector<std::string>& args) {
     TProbeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Takes no value, so it is handled before the check for one. It overwrites four settings:
+        const std::string& given = args[i];
+        const TArgument argument = Split(given);
+        const std::string& name = argument.Name;
+        // Takes no value, so it is handled before one is fetched. It overwrites four settings:
         // "--presses 9 --smoke" presses 3 times, "--smoke --presses 9" presses 9 times.
         if (name == "--smoke") {
+            // Dropping the value would make "--smoke=0" switch the short run on.
+            if (argument.HasValue) {
+                throw std::invalid_argument("--smoke takes no value, but got \"" +
+                                            argument.Value + "\"");
+            }
             options.Sizes = {{1024, 768}};
             options.Presses = 3;
             options.FirstFrameRuns = 1;
             options.IdleSeconds = 1;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            throw std::invalid_argument("unknown or incomplete option " + name);
-        }
-        const std::string& value = args[++i];
+        const std::string value = TakeValue(argument, args, i);
         if (name == "--veskora") {
             options.Veskora = value;
         } else if (name == "--floor") {
@@ -82,7 +122,7 @@
         } else if (name == "--idle-seconds") {
             options.IdleSeconds = Count(value, name);
         } else {
-            throw std::invalid_argument("unknown option " + name);
+            throw std::invalid_argument("unknown option " + given);
         }
     }
     if (options.Veskora.empty() || options.Floor.empty()) {
